A report description is built from a catalogue family and a few names without checking that they are filled in. If a family lacks a dataset or a field name, or a report lacks one of its names, the description is still returned and the fault surfaces later in the window, far from its cause. Two lists given the same layout name also go unnoticed. Building such a report should fail with the program's usual error, saying which report it is and listing every such fault found at once. Complete reports must come out as they do now.

makeReport() copies what it gets. It sets windowName and caption from the names, then categoryDataSet and productDataSet from the family's pointers to member functions, and goes on without looking at any of them. In CategoryFamily both dataset pointers default to nullptr and the field names are plain QString members, so a family with one forgotten assignment is a valid object. makeReport() turns it into a ReportKind that looks finished.

The damage then appears somewhere else. The comment beside the assignments says that the window calls these pointers on the data module it is given, and calling through a null pointer to member is undefined behaviour, most likely a crash. An empty field name is milder but harder to trace: it probably becomes a column that matches no field. Neither symptom mentions the family that caused it.

The names have the same weakness. ReportNames is filled by position from braces, and aggregate initialisation accepts fewer values than there are members, leaving the rest as empty strings. Since the layout files are named after the two views, a forgotten view gives a file name with nothing in front of its extension. Two equal views are worse in practice, because both lists then use one layout file and each overwrites what the other saved.

makeReport() is the right place for the check, because both reports pass through it and it holds the family and the names together. Checking in the window would be later, and the window only sees the finished ReportKind, which no longer says which family member was empty. Assertions do not fit either: they probably vanish from a release build, and they cannot describe several faults in one message. The program already has vitrana::Error, whose text is what the user sees, so I raise that.

I collect the faults before raising rather than stopping at the first. Whoever adds or reworks a family is likely to forget more than one member, and one message per attempt would make them rebuild repeatedly. familyFaults() and nameFaults() each return a QStringList, and makeReport() joins the two. The small helper noteUnset() keeps the wording of an empty string the same in both.

The name prefix needs some care. CategoryFamily::nameField() returns the prefix followed by the column's suffix, so with an empty prefix the result for column 1 is "01", which is not empty. A check on the finished field name would therefore pass although the name is useless. I check namePrefix itself.

The keys need care too. The product list carries the first category of both families, so a sector report depends on the group family's key as well as on its own. I go through categoryFamilies() and check each key, naming it with that family's what. A missing group key then shows up as "no group key" even when the sector report is the one being built, which points at the right family.

Take a sector family whose products pointer was never set. Under the present lines productDataSet becomes nullptr and sectorReport() returns normally. Under the new lines it raises Error with the text "The sector report cannot be made: no product dataset". If linkKey is empty as well, the text ends in "no product dataset, no link table key". I leave off the final full stop because ErrorBox::errorText() adds one when it is needed.

Take next a group report whose names stop after the category view. Today productView is an empty string and the description is returned with it. With the check, the text is "The group report cannot be made: no product layout name". If both views are given but equal, the fault reads "one layout name for both lists". I compare them only when the category view is not empty, so two missing views are reported as two missing names and not also as a shared one.

Some mistakes stay out of reach, and the comment on ReportNames has to say so. A window name swapped with a caption leaves two filled strings, and nothing in their content tells reliably which is which. The existing warning about swapped pairs therefore still holds, and I only add what is now found. The message takes its report name from family.what, so a family that leaves that empty gets a clumsy sentence, but the list of faults is still complete.

Callers see one difference: sectorReport() and groupReport() can now raise. The window constructors call them in their initialisers, so the Error leaves construction before the window exists, and ErrorBox::guard() shows it if the code opening the window runs under it, which probably holds but should be checked. The description is a function-local static, and C++ does not count its initialisation as done when it ends in an exception. The next call therefore tries again and reports the same faults instead of handing out a half-built object. For a complete family and complete names the fault list is empty, and the assignments that follow run as before.

A test can reach the check only through sectorReport() and groupReport(), because makeReport() sits in an unnamed namespace. It should pin down that neither function raises with the real families, that both dataset pointers are set, and that the two layout files of each report are non-empty and different. The failing cases cannot be provoked from outside without a broken family, so I would check those wordings by temporarily emptying a member, and I would not widen the header just to test them.

@@ -4,17 +4,48 @@
  * makeReport(), which takes datasets, parameter and fields from the family and lets two helpers
  * list the columns. The order of those lists is the order the columns first appear in. The lists
  * also decide which fields a report model lets through, so a field left out here cannot be brought
- * back by the column chooser.
+ * back by the column chooser. A family or a set of names that leaves out something a report needs
+ * is refused: makeReport() raises one Error that lists every fault it found.
  */
 #include "reports/ReportKind.h"
 
 #include "data/CatalogueTables.h"
 #include "data/DataModule.h"
+#include "platform/Error.h"
 
 namespace vitrana {
 
 namespace {
 using catalogue::CategoryFamily;
+
+// Faults are worded to follow the colon of the message makeReport() raises.
+void noteUnset(QStringList &faults, const QString &value, const QString &what)
+{
+    if (value.isEmpty())
+        faults.append(QStringLiteral("no ") + what);
+}
+
+// What a report takes from the family but the family leaves unset. The window would call an unset
+// dataset through a null pointer, and an unset field would make a column that shows nothing.
+QStringList familyFaults(const CategoryFamily &family)
+{
+    QStringList faults;
+    if (family.categories == nullptr)
+        faults.append(QStringLiteral("no category dataset"));
+    if (family.products == nullptr)
+        faults.append(QStringLiteral("no product dataset"));
+    noteUnset(faults, family.parameter, QStringLiteral("product statement parameter"));
+    noteUnset(faults, family.codeField, QStringLiteral("code field"));
+    // The prefix itself is checked: nameField() adds the column's suffix, so the name it returns
+    // is never empty.
+    noteUnset(faults, family.namePrefix, QStringLiteral("name field prefix"));
+    noteUnset(faults, family.linkKey, QStringLiteral("link table key"));
+    noteUnset(faults, family.linkCategory, QStringLiteral("link table category column"));
+    // The product list shows the first category of both families, so each report needs both keys.
+    for (const CategoryFamily *each : catalogue::categoryFamilies())
+        noteUnset(faults, each->key, each->what + QStringLiteral(" key"));
+    return faults;
+}
 
 QList<ColumnSpec> categoryColumns(const CategoryFamily &family, int keyWidth)
 {
@@ -44,7 +75,9 @@
 struct ReportNames
 {
     // Filled by position from braces, and all four members are strings, so a swapped pair would
-    // compile unnoticed: window name, caption, category view, product view.
+    // compile unnoticed: window name, caption, category view, product view. Too few values compile
+    // as well and leave the last names empty; nameFaults() finds those and two equal views, but it
+    // cannot tell a swapped pair.
     QString windowName;
     QString caption;
     // The lists' layout names; the layout files are named after them.
@@ -52,13 +85,32 @@
     QString productView;
 };
 
+QStringList nameFaults(const ReportNames &names)
+{
+    QStringList faults;
+    noteUnset(faults, names.windowName, QStringLiteral("window name"));
+    noteUnset(faults, names.caption, QStringLiteral("caption"));
+    noteUnset(faults, names.categoryView, QStringLiteral("category layout name"));
+    noteUnset(faults, names.productView, QStringLiteral("product layout name"));
+    // With one name the two lists would overwrite each other's layout file.
+    if (!names.categoryView.isEmpty() && names.categoryView == names.productView)
+        faults.append(QStringLiteral("one layout name for both lists"));
+    return faults;
+}
+
+// Raises Error when the family or the names are incomplete.
 ReportKind makeReport(const CategoryFamily &family, const ReportNames &names, bool sortable, int keyWidth)
 {
+    const QStringList faults = familyFaults(family) + nameFaults(names);
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("The %1 report cannot be made: %2")
+                        .arg(family.what, faults.join(QStringLiteral(", "))));
+
     ReportKind kind;
     kind.windowName = names.windowName;
     kind.caption = names.caption;
     // These are pointers to member functions, not datasets; the window calls them on the data
-    // module it is given.
+    // module it is given. familyFaults() has made sure that neither is null.
     kind.categoryDataSet = family.categories;
     kind.productDataSet = family.products;
     kind.parameterName = family.parameter;
@@ -81,7 +133,8 @@
 const ReportKind &sectorReport()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. When makeReport() raises Error nothing is kept, and the next call tries again;
+    // the same holds for groupReport().
     static const ReportKind kind =
         makeReport(catalogue::sectorFamily(),
                    {QStringLiteral("frRSector"), QStringLiteral("Sektöre göre ürünler"),
